The rules for which cache root object yields font lists are only tested through cache files on disk, so `fontListsFromArchive` has no checks of its own. Please add tests that hand it roots directly: one usable root whose font names repeat the header's texts, and several malformed ones, including no root at all. Rejected roots must leave the caller's lists as they were, because half-filled lists would reach the font popup.

`fontListsFromArchive` decides whether a decoded root object is a font cache. Its declared contract is precise: it returns true, with both lists filled, when the header's first text is "ver1" and elements 1 and 2 are both arrays of texts, and it returns false, with the lists untouched, for anything else, a null root included. The neighbouring checks call `gFontListLoadSerial` with a folder path, so they see that contract only after a file has been found, read and unarchived. When such a check returns false, it does not say which of those stages refused the cache.

I want to call the function with object graphs built in memory. Preparing more byte sequences or saving more archives through `CocoaSerialize` would be the other way. But a null root has no useful byte form that separates it from an unreadable file, and a missing entry inside a list is awkward to write with `AddArrayString`, which takes texts. `ArchiveObject` already offers `makeString`, `makeInteger` and `makeArray`, and its `array` member is public, so a small helper that wraps a vector of references is enough. It goes beside the other test helpers in the unnamed namespace.

The accepted example is a root holding the header, the header again, and an array with "A" and "B". Today no direct check covers it. The new test expects true, font names equal to "ver1" followed by an empty text, and display names equal to "A" and "B". This looks odd, but the contract asks only for arrays of texts and does not judge what the texts say. I keep both lists at two entries, because the contract does not mention lists of different lengths and I do not want the test to settle that question by accident.

The rejected roots each break one condition: no root, a root that is a text, an empty root array, a header that is a bare "ver1" text instead of an array, a number in the font names, and a null entry in the display names. For the header, the number 1 and then a valid display list, the new check expects false, with both lists still holding "untouched". The null entry matters because the unarchiver reads an entry of an unknown class as null, so an odd archive can really produce one. There the font names are valid and only the display names fail, so the check also catches an implementation that fills the first list before it has examined the second.

Every rejected case starts from a fresh `LocalLists`, so one case cannot hide what another wrote, and `SCOPED_TRACE` names the case that fails. Nothing in the program has to change, since these expectations follow from the declared contract. The needed types should already arrive through the font cache header, which includes the keyed archive header, so I add no include.

@@ -44,6 +44,17 @@
     QString displayName(const QString& name) const override { return name; }
     mutable std::atomic<int> asked{0};
 };
+
+using platform::keyed::ArchiveObject;
+using platform::keyed::ObjectRef;
+
+// An archive array made in memory; a null element is a missing entry.
+ObjectRef arrayOf(const std::vector<ObjectRef>& elements)
+{
+    const ObjectRef array = ArchiveObject::makeArray();
+    array->array = elements;
+    return array;
+}
 
 } // namespace
 
@@ -132,6 +143,36 @@
     EXPECT_FALSE(FontList::gFontListLoadSerial(none.filePath(QStringLiteral("missing")), lists.target()));
 }
 
+TEST(FontCache, RootObjectGivesBothListsOrLeavesThemAlone)
+{
+    const auto text = &ArchiveObject::makeString;
+    const ObjectRef header = arrayOf({text(QStringLiteral("ver1")), text(QString())});
+    const ObjectRef names = arrayOf({text(QStringLiteral("A")), text(QStringLiteral("B"))});
+
+    // Any texts will do as font names, the header's own included.
+    LocalLists usable;
+    EXPECT_TRUE(FontList::fontListsFromArchive(arrayOf({header, header, names}), usable.full, usable.display));
+    EXPECT_EQ(usable.full, (QStringList{QStringLiteral("ver1"), QString()}));
+    EXPECT_EQ(usable.display, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    struct Case { const char* label; ObjectRef root; };
+    const Case cases[] = {
+        {"no root", ObjectRef()},
+        {"root is a text", text(QStringLiteral("ver1"))},
+        {"root is an empty array", ArchiveObject::makeArray()},
+        {"header is a bare text", arrayOf({text(QStringLiteral("ver1")), names, names})},
+        {"number in the font names", arrayOf({header, arrayOf({ArchiveObject::makeInteger(1)}), names})},
+        {"missing entry in the display names", arrayOf({header, names, arrayOf({ObjectRef()})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalLists lists;
+        EXPECT_FALSE(FontList::fontListsFromArchive(c.root, lists.full, lists.display));
+        EXPECT_EQ(lists.full, QStringList{QStringLiteral("untouched")});
+        EXPECT_EQ(lists.display, QStringList{QStringLiteral("untouched")});
+    }
+}
+
 TEST(FontCache, ThreadUsesAUsableCacheWithoutAskingTheFontDatabase)
 {
     QTemporaryDir dir;
